The window layout tests describe the window `Elaborazione` before a run only by its geometry, frame, caption, icon and place on the screen. They should also pin down how the message area starts out: empty, read-only but selectable, with its vertical scroll bar and wrapped lines. The window must not yet take input. Otherwise a change could let the operator type into the log unnoticed.

The opening comment says what these tests stand for: the window as the operator sees it before a run, namely the geometry, the fixed frame, the caption, the icon and the place on the screen. That list leaves out the state of what is inside the window. The message area is the log of a run, and its class promises that it is read-only, that its text can be selected and copied, that it always has a vertical scroll bar and that it wraps long lines. The window in turn promises to drop keys and clicks until `AcceptInput`. Both promises matter to an operator before any run has started, so they belong in this file.

I put the new checks in a test of their own, ahead of the icon test, instead of appending them to a geometry test. A rectangle that is wrong by some pixels and a log that has become editable are different faults, and separate test names tell them apart. The new test still goes through `kGeometries` and builds each window with `SampleIn`, because `registry_export` is narrower than the other three programs and the starting state should hold at both widths. `SCOPED_TRACE` names the program when a check fails.

Two examples show the difference. Suppose the message area of `registry_export` were built without being read-only. None of the properties in the opening comment covers that, whereas `EXPECT_TRUE(area.isReadOnly())` receives false and fails under the trace `registry_export`. Suppose instead that the scroll bar policy fell back to Qt's default, `Qt::ScrollBarAsNeeded`. An empty area would then show no bar, although its outer rectangle would be the same. The new comparison with `Qt::ScrollBarAlwaysOn` reports it.

Read-only alone is not enough, because an area with no text interaction at all is also read-only, and the operator could then copy nothing from it. I therefore check `Qt::TextSelectableByMouse` as well. For emptiness I look at both `Bytes()` and `toPlainText()`: the area keeps the exact bytes and shows decoded text that reaches the screen in batches, so the two could differ. For wrapping I compare `lineWrapMode()` with `QPlainTextEdit::WidgetWidth`. Measuring a long line on the screen would make the result depend on the fonts of the machine.

For input I ask `TakesInput()` after `ShowCentred()`, so the test also shows that putting the window on the screen does not by itself open it to keys and clicks. I do not assert whether "Continua" is enabled at this point: the window's interface says that `AcceptInput` enables it, but whether the constructor or the run disables it first would still have to be checked. The test names `QPlainTextEdit` directly, so the file includes that header itself, and the opening comment has to mention the message area's starting state and the input that is not yet taken.

@@ -1,8 +1,10 @@
 // The window `Elaborazione` as the operator sees it before a run: the geometry of each
-// program's window, the fixed frame, the caption, the icon and the place on the screen.
+// program's window, the fixed frame, the caption, the icon and the place on the screen; the
+// message area still empty and closed to typing, and the window not yet taking input.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 #include "converter_icon.h"
@@ -50,6 +52,33 @@
   }
 }
 
+TEST(WindowLayoutTest, BeforeTheRunTheLogIsEmptyAndReadOnlyAndNoInputIsTaken) {
+  window_testing::Application();
+  for (const window_testing::WindowGeometry& geometry : window_testing::kGeometries) {
+    SCOPED_TRACE(geometry.program);
+    const ProgramDescription program =
+        window_testing::SampleIn(geometry.clientWidth, geometry.messageWidth, geometry.buttonLeft);
+    ElaborazioneWindow window(program);
+    window.ShowCentred();
+
+    const MessageArea& area = window.messageArea();
+    EXPECT_TRUE(area.isVisible());
+    // Neither the bytes of the log nor the text on the screen hold anything yet.
+    EXPECT_TRUE(area.Bytes().empty());
+    EXPECT_TRUE(area.toPlainText().isEmpty());
+    // The operator cannot type into the log but can select its text to copy it.
+    EXPECT_TRUE(area.isReadOnly());
+    EXPECT_TRUE(area.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // The vertical scroll bar is there even with nothing to scroll, and long lines wrap.
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(area.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+    // Showing the window does not open it to keys and clicks; only AcceptInput does.
+    EXPECT_TRUE(window.continueButton().isVisible());
+    EXPECT_FALSE(window.TakesInput());
+  }
+}
+
 TEST(WindowLayoutTest, EachProgramHasItsOwnLetterAndColourAtEverySize) {
   window_testing::Application();
   struct Case {
